When a partition is emptied, a clock cell with several clock outputs can end up with a dummy register on one output while another output, whose readers were deleted, has no load. Later synthesis may then drop that clock.

Please add a switch, `vesk_dummy_reg_on_all_clk_outputs_in_empty`, off by default. When it is on, both clock-preserving flows should give a dummy register to each clock output of a kept, properly sourced clock cell that fed an input of a deleted node and now drives no other node. The preferred output then gets no register merely as a stand-in for another output. Results with the switch off must not change.

The dummy registers exist so that a clock whose registers were deleted still has something to clock. The last step, `dummy_registers_on_clock_cells`, makes that decision for a whole cell. It calls `vesk_empty_clock_source_has_fanout`, which returns true as soon as any clock output of the cell drives another node, and the cell is then passed over. If no clock output has a load, one register goes on the preferred output. Neither branch asks which outputs were in use before the deletion.

An example shows the effect in the clock generation flow. Take a PLL whose preferred output A clocks doomed registers and whose second output B, of port type 37, feeds only a doomed RAM. `vesk_empty_add_dummy_registers` finds A in `kept_clock_drivers` and gives it register number 1. The per-cell step then sees a load on A and continues, so B stays without a load. With the switch on, B is noted as well and gets register number 2, while A still has exactly one register.

The smart flow has the same weakness in another form. There the first loop runs over `boundary_clock_drivers`, which holds ports and user partitions, so a PLL output is probably never in it today. If A and B both clock doomed registers, only the fallback acts: A gets register number 1 because it is the preferred output, and B gets nothing. With the switch on, both outputs are in the set and each receives its own register. Which of the two gets number 1 depends on the order of the set.

The information I need exists only during the deletion pass, before the inputs are cut. Afterwards, an output that lost its readers looks the same as one that never had any. Simply giving a register to every clock output without a load would therefore load outputs that the design never used. So I note the outputs in `vesk_empty_delete_marked_nodes`, next to `record_clock_driver` and ahead of `disconnect_inputs`. The switch is read once before the loop, as is already done for `preserve`.

The new `record_clock_outputs` examines every input term of a doomed node, not just a clock pin, because the gap comes from readers such as RAMs that are not registers. It looks only at the direct source of each term. A doomed buffer is itself a doomed node and notes its own source, so walking back through buffers adds nothing there. A surviving buffer is still a load on the clock output, so that output does not need a register. This also makes the result independent of whether a buffer or the node behind it is deleted first.

Several conditions limit what is noted. The owner of the source must be a clock cell without `CDB_SWEEP_DELETE`, and the output must pass `is_clock_output`, so a PLL output of a type outside the clock table does not attract a register unless it is the preferred one. A cell in `skipped_clock_sources` is left out, because a PLL without a driven reference clock should not gain a dummy load through this path. The keep passes probably fill that set before the deletion begins, and a test should confirm that order in both flows.

I considered putting these outputs into `kept_clock_drivers`, but the loop over that set adds a register even if other loads survive. For an output that still clocks kept logic, that would be an unnecessary register. The loop over `boundary_clock_drivers` already skips drivers that have a load, which is the rule I want. The context is declared in the header, and reusing this set means that no field has to be added to it.

The boundary loop therefore moves into `dummy_registers_on_bare_drivers`, which both flows can call. The smart flow always calls it, since it replaces the loop that runs there today. The clock generation flow calls it only when the switch is on, after the kept drivers have their registers and before the per-cell step. The counter is passed by reference through all of these steps, so the register names stay distinct.

The load test needs some care. A PLL output that also runs to the cell's own feedback input still reports `has_fanout()` after every real reader is gone, so that test would wrongly pass over it. `vesk_empty_clock_source_has_fanout` already ignores a cell's own inputs, so I move that comparison into `drives_other_node` and use it in both places. For ports and user partitions I keep `has_fanout()`, because a component that drives one of its own inputs counts as loaded today and should continue to do so.

With the switch off, `record_clock_outputs` is never called, the clock generation flow skips the new step, and the smart flow applies the same `has_fanout()` test to its ports and partitions as before. With it on, there is one visible shift in the smart flow. If only a non-preferred output lost its readers, the register goes to that output, and the per-cell step then finds the cell loaded and leaves the preferred output alone. That is the more accurate choice, because the preferred output had no such reader.

One limit deserves a comment in the code: only input terms are examined. A state node takes its clock from its machine, not through an input term, so a clock that reaches nothing else is not noted by this function. I also still have to check that `cfg_is_on` accepts a new name without registration elsewhere. The existing calls pass a name and a default in the same way, so it probably does.

Tests should run the two-output PLL through both flows with the switch off and on, and count the dummy registers on each output. Further cases should cover an output that was never connected, an output with a surviving load, an output that drives only its own cell's feedback input after the deletion, and a PLL with an undriven reference clock. Of these, only the feedback case should gain a register from the new step.

@@ -83,6 +83,9 @@
 bool smart_switch() { return cfg_is_on("vesk_enable_smart_empty_partition", true); }
 bool preserve_clk_gen_switch() { return cfg_is_on("vesk_enable_preserve_clk_gen_empty", true); }
 bool preserve_all_clk_switch() { return cfg_is_on("vesk_preserve_all_clk_in_empty_partition", true); }
+// Off by default. Refines the dummy registers of the third switch: they are then placed for each
+// clock output that lost its readers, where otherwise one loaded output speaks for the whole cell.
+bool dummy_on_all_outputs_switch() { return cfg_is_on("vesk_dummy_reg_on_all_clk_outputs_in_empty", false); }
 
 // A term is connected by its own source (or constant) or through the
 // parent component's input it stands for.
@@ -176,6 +179,23 @@
     if (d->get_sgate_type() == CDB_SGATE_IO_ENUM || vesk_empty_is_user_partition_component(d)) {
         if (d->test_flags(CDB_SWEEP_DELETE)) VESK_INTERNAL_ERROR("!fanin_node->test_flags(CDB_SWEEP_DELETE)");
         c.boundary_clock_drivers.insert(driver);
+    }
+}
+
+// Notes the clock outputs of surviving clock cells that a doomed node reads, whatever the type of
+// the node and of the input. Like record_clock_driver it has to run while the inputs are still
+// connected. The direct source is enough: a doomed buffer notes its own source in its turn, and a
+// surviving one is still a load. A clock that a state node takes from its machine is not an input
+// term and is not seen here.
+void record_clock_outputs(VESK_SGATE_EMPTY_CONTEXT& c, const CDB_SGATE_NODE* node) {
+    for (CDB_SGATE_ITERM* t : node->iterms()) {
+        if (t == nullptr || t->get_source() == nullptr) continue;
+        CDB_SGATE_OTERM* o = t->get_source();
+        CDB_SGATE_NODE* d = o->get_owner();
+        if (!vesk_empty_is_clock_cell(d) || d->test_flags(CDB_SWEEP_DELETE) || !is_clock_output(d, o)) continue;
+        // A cell judged unusable by the keep pass gets no dummy register on any output.
+        if (c.skipped_clock_sources.count(d)) continue;
+        c.boundary_clock_drivers.insert(o);
     }
 }
 
@@ -482,6 +502,31 @@
                    n->get_string_hpath().c_str());
 }
 
+// A cell's own inputs do not count as loads. A PLL whose clock output runs only to its own
+// feedback input is treated as having no fanout.
+bool drives_other_node(const CDB_SGATE_OTERM* o) {
+    for (CDB_SGATE_ITERM* f : o->fanouts())
+        if (f->get_owner() != o->get_owner()) return true;
+    return false;
+}
+
+// Serves the drivers in boundary_clock_drivers: ports and user partitions, and with
+// dummy_on_all_outputs_switch also single outputs of clock cells. One that still clocks something
+// needs no dummy register, in contrast to the kept_clock_drivers, whose remaining loads are not
+// looked at.
+void dummy_registers_on_bare_drivers(VESK_SGATE_EMPTY_CONTEXT& c, int& n) {
+    for (CDB_SGATE_OTERM* o : c.boundary_clock_drivers) {
+        const CDB_SGATE_NODE* d = o->get_owner();
+        const bool loaded = vesk_empty_is_clock_cell(d) ? drives_other_node(o) : o->has_fanout();
+        if (loaded) continue;
+        ++n;
+        if (c.debug)
+            vesk_debug_msg(2, "Creating a dummy register for clock driver %s of %s.", o->get_string_name().c_str(),
+                           d->get_string_hpath().c_str());
+        vesk_empty_create_dummy_register(c, o, n);
+    }
+}
+
 // The counter is passed by reference and carries on from the caller, which keeps the register
 // names distinct: after three registers for noted drivers, the first one made here is number 4.
 // The registers added are not clock cells and so do not call for further ones.
@@ -493,7 +538,8 @@
             continue;
         }
         // A surviving load is enough, and so is a dummy register that the caller has just attached
-        // to one of the cell's clock outputs.
+        // to one of the cell's clock outputs. This judges the cell as a whole; single outputs are
+        // left to dummy_registers_on_bare_drivers.
         if (vesk_empty_clock_source_has_fanout(cell)) continue;
         CDB_SGATE_OTERM* o = cell->get_preferred_oterm();
         if (o == nullptr) continue;
@@ -587,6 +633,7 @@
 
 void vesk_empty_delete_marked_nodes(VESK_SGATE_EMPTY_CONTEXT& c) {
     const bool preserve = preserve_clk_gen_switch();
+    const bool all_outputs = dummy_on_all_outputs_switch();
     CDB_SGATE_OTERM* ground = nullptr;
     // The list only grows by the ground cell, which is never marked.
     for (size_t pos = 0; pos < c.netlist->size(); ++pos) {
@@ -594,10 +641,11 @@
         // other nodes at their positions.
         CDB_SGATE_NODE* n = *CDB_SGATE_NETLIST::ITERATOR(c.netlist, pos);
         if (n == nullptr || !n->test_flags(CDB_SWEEP_DELETE)) continue;
-        // The order of these four steps matters: the clock source is read before the inputs are
+        // The order of these steps matters: the clock sources are read before the inputs are
         // cut, and the readers are moved to ground before the node goes. A reader that is doomed
         // too is simply cut from the ground cell when its own turn comes.
         record_clock_driver(c, n, preserve);
+        if (all_outputs) record_clock_outputs(c, n);
         disconnect_inputs(n);
         hand_fanouts_to_ground(c, n, ground);
         c.netlist->delete_node(n);
@@ -671,10 +719,7 @@
 bool vesk_empty_clock_source_has_fanout(const CDB_SGATE_NODE* cell) {
     for (CDB_SGATE_OTERM* o : cell->oterms()) {
         if (o == nullptr || !is_clock_output(cell, o)) continue;
-        // A cell's own inputs do not count as loads. A PLL whose clock output runs only to its own
-        // feedback input is treated as having no fanout.
-        for (CDB_SGATE_ITERM* f : o->fanouts())
-            if (f->get_owner() != cell) return true;
+        if (drives_other_node(o)) return true;
     }
     return false;
 }
@@ -745,7 +790,8 @@
 
 // Must run after vesk_empty_delete_marked_nodes, which collects kept_clock_drivers. A noted driver
 // gets a register even if other loads survive, except when it belongs to a clock cell in
-// skipped_clock_sources. The second step then covers clock cells still without a load.
+// skipped_clock_sources. With dummy_on_all_outputs_switch, the clock outputs that lost their
+// readers and are still bare come next. The last step covers clock cells still without a load.
 void vesk_empty_add_dummy_registers(VESK_SGATE_EMPTY_CONTEXT& c) {
     int n = 0;
     for (CDB_SGATE_OTERM* o : c.kept_clock_drivers) {
@@ -760,21 +806,13 @@
                            d->get_string_hpath().c_str());
         vesk_empty_create_dummy_register(c, o, n);
     }
+    if (dummy_on_all_outputs_switch()) dummy_registers_on_bare_drivers(c, n);
     dummy_registers_on_clock_cells(c, n);
 }
 
 void vesk_empty_add_dummy_registers_smart(VESK_SGATE_EMPTY_CONTEXT& c) {
     int n = 0;
-    for (CDB_SGATE_OTERM* o : c.boundary_clock_drivers) {
-        // In this flow a port or partition that still clocks something needs no dummy register, in
-        // contrast to vesk_empty_add_dummy_registers, which does not look at remaining loads.
-        if (o->has_fanout()) continue;
-        ++n;
-        if (c.debug)
-            vesk_debug_msg(2, "Creating a dummy register for clock driver %s of %s.", o->get_string_name().c_str(),
-                           o->get_owner()->get_string_hpath().c_str());
-        vesk_empty_create_dummy_register(c, o, n);
-    }
+    dummy_registers_on_bare_drivers(c, n);
     dummy_registers_on_clock_cells(c, n);
 }
 
